The rule for whether a thread counts as off the UI thread, including when there is no application, is written out twice in opposite forms: once where calls are handed to the UI thread and once where a sequence's workers are counted. State it once so the two cannot drift apart, with behaviour unchanged.

`OnUiThread` and `SequenceTag::Run` ask the same question. `OnUiThread` fetches the application and calls in place when `app == nullptr || QThread::currentThread() == app->thread()`. `Run` fetches it again and counts a worker only when `app != nullptr && QThread::currentThread() != app->thread()`. Each test is the exact negation of the other, but a reader has to work that out. In `Run` the test is also buried in a two-line conditional next to the unrelated check that the thread is not already inside the same sequence.

The two answers have to agree. A thread that `OnUiThread` treats as the UI thread must not be counted in `workers`, which stands for threads other than the UI thread; an ending probably waits on that count. If one copy changed its treatment of a missing application and the other did not, the mismatch would be hard to spot. I therefore put the question into one small predicate, `OffUiThread`, in the unnamed namespace beside `OnUiThread`. I phrase it as "off" because both places take their special action there: one queues the call, the other counts the thread. Having `Run` reuse `OnUiThread` itself would not work, since that function moves a call to another thread, while `Run` must execute on the thread it is on.

The missing application is the edge case to keep: `OffUiThread` returns false then. With `app` null, `OnUiThread` calls in place and `counted` is null today, and both still hold. On a worker thread with an application, entering a sequence for the first time, the call is queued and `counted` is `state_.get()`, before and after. In a nested `Run` of the same sequence, `before` equals `state_.get()`, so `counted` stays null whatever the thread.

Nothing changes for callers, and the comment about counting once per thread remains true. A test should pin down that `workers` rises by one for a worker thread, does not rise again in a nested `Run`, and stays at zero on the UI thread or without an application.

@@ -25,15 +25,21 @@
 // request what it says is the abandonment's.
 thread_local bool t_readAbandoned = false;
 
+// Whether the calling thread is another than the UI thread (without an
+// application there is none to be off: false).
+bool OffUiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() != app->thread();
+}
+
 // Runs `call` on the UI thread: at once there (or without an application),
 // else queued to it.
 void OnUiThread(std::function<void()> call) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() == app->thread()) {
-    call();
+  if (OffUiThread()) {
+    platform::PostToUiThread(std::move(call));
     return;
   }
-  platform::PostToUiThread(std::move(call));
+  call();
 }
 
 }  // namespace
@@ -63,9 +69,7 @@
   }
   SequenceState* before = std::exchange(t_current, state_.get());
   // Counted once per thread off the UI thread (not again inside itself).
-  const QCoreApplication* app = QCoreApplication::instance();
-  SequenceState* counted =
-      before != state_.get() && app != nullptr && QThread::currentThread() != app->thread() ? state_.get() : nullptr;
+  SequenceState* counted = before != state_.get() && OffUiThread() ? state_.get() : nullptr;
   if (counted) counted->workers.fetch_add(1);
   struct Restore {
     SequenceState* before;
